The registry tests cover only half of a Wine prefix. The WinePrefix fixture can write the machine's system.reg but has no way to give a prefix a user.reg, so the rule that a user's classes come before the machine's goes unchecked. I want tests to be able to supply keys for the current user as well. They should cover which file answers for which root, whose program id and type library win when both files register one, and what happens when there is no user file or no prefix. Existing tests should keep working as written.

The fixture's Registry helper takes one string of key blocks, writes it to system.reg under the usual header, and opens the prefix. A test built on it can therefore describe only what the machine has registered. A Wine prefix also has user.reg, and the Registry interface has a separate root for it, RegistryRoot::CurrentUser, next to LocalMachine.

This matters because of a rule stated for the COM lookups: classes are read as the merged classes root does it, the user's Software\Classes first and then the machine's. With only system.reg on disk, the user's half is always empty. Code that read the machine first, or that ignored the user completely, would give the same answers in a prefix made by the present helper.

Take the program id Velmora.Shared, registered for the machine with the class id ending in 000000000001 and for the user with the one ending in 000000000002. Under the present helper only the first registration can be written, so CLSIDFromString can only return the machine's id. With both files in place the stated rule requires the user's id, and a lookup in the wrong order fails the comparison.

I give the helper a second parameter, userKeys, which defaults to an empty string. Calls that pass one argument compile as before and still produce the same bytes in system.reg, because the shared header text and the Machine suffix join to the same string. A separate helper for user.reg would be awkward, since Registry opens the prefix as its last step and a later call for user.reg would then have to come before the first lookup. Writing both files before opening avoids that question.

When userKeys is empty, I do not write user.reg at all. The alternative is a file with only a header, but that would quietly change the prefix that one-argument calls build today. It would also make it impossible to test a prefix whose user file is missing. The user header names a user path instead of Machine. It is a comment line, which the parser is documented to ignore, so it is there to make the file look like a real one.

The first new test is about the roots themselves, before any COM rule comes into play. The same path, Software\Velmora, has the value "machine" in one file and "user" in the other, and each file has one subkey of its own. If an implementation swapped the roots, the values would differ from what is expected. If it merged them, the subkey lists would have two names instead of one.

I run those checks on the opened registry and also on a handle from Share(). A library keeps such a share for looking up its imports later, so a share that carried only the machine's keys would be a quiet fault. I keep the original handle alive during the test, because the point here is that both handles see the same two files, not how long either one lives.

For class ids I register four program ids' worth of cases: one in both files, one only for the machine, one only for the user, and one in neither. The machine-only case matters as much as the shared one, since a lookup that stopped at user.reg would pass the precedence check and still break ordinary registrations. In user.reg the shared name is spelled VELMORA.shared while the lookup asks for Velmora.Shared. Key paths are compared without regard to case, so a different spelling must not cost the user's entry its precedence.

Type libraries need the same treatment through RegisteredTypeLibPath. I do not want to compare the returned path as text, because a path through the drive link and a resolved one could both be correct. So I add a small helper, RegisteredTitle, that loads the file found for an identifier and version at locale 0 and gives its title through the fixture's Title. When no path is found it gives "(none)", which is also what Title gives for a library that does not load.

That test opens the prefix twice. First only the machine's keys are written, and kLib at version 1.0 leads to catalogue.tlb, whose title is "Velmora Test Model". Then the same machine keys are written together with a user entry that points the same identifier and version at service.tlb, and the title becomes "Velmora Service Features". The first step proves that the machine's entry is sound, so the changed answer can come only from the user's entry.

The second opening relies on a new registry object reading the files afresh. The interface says that the files are read at the first lookup, and the helper replaces registry with a newly opened one, so this should hold. Going from no user.reg to having one is also the safe direction: the helper does not delete an existing user.reg, and no test here asks it to.

I keep to cases that the stated rules settle. I do not test a user's version 1.0 against a higher minor version of the machine's, because the order between the version search and the root search is not spelled out. I also leave FindRegisteredTypeLib out of the precedence checks. It probably follows the same merged view, but its description does not say so, and a test should not turn my guess into a requirement.

Two empty cases complete the set. A prefix without user.reg must have no user keys and must still resolve the machine's class, which the new test states directly after asserting that the file really is absent. For a missing prefix and for OpenEmptyRegistry, I ask both roots for a key, a default value and subkeys. The neighbouring checks go through program ids and class ids, so they do not show which root was asked.

Finally, the two comments that describe the fixture's files mention only system.reg, and they would be incomplete once user.reg can be written, so they need to name it as well. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the registry and COM lookup functions. If one of them did fail, I would take that as a fault to examine in the lookup, not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how Wine registry files are read and the lookups built on them. WineRegistryFile parses
  * system.reg text into keys matched regardless of letter case. The WinePrefix fixture builds a
- * temporary prefix whose drive C: holds fixture libraries, then writes its system.reg.
+ * temporary prefix whose drive C: holds fixture libraries, then writes its system.reg and, for the
+ * tests of a user's own registrations, its user.reg; those come before the machine's.
  * FindRegisteredTypeLib then follows a program id, class id or interface id to a library file, and
  * LoadTypeLib resolves imports through the same registry. Bad version or library keys throw
  * VelmoraError; a missing prefix makes every lookup find nothing.
@@ -99,7 +100,8 @@
     EXPECT_EQ(file.SubkeyNames(deepest.second), std::vector<std::string>{});
 }
 
-// A Wine prefix made for one test: system.reg, and drive C: through
+// A Wine prefix made for one test: system.reg, user.reg when the test has
+// keys for the current user, and drive C: through
 // dosdevices, holding the fixture libraries in C:\windows\system32.
 class WinePrefix : public ::testing::Test {
 protected:
@@ -114,11 +116,14 @@
             fs::copy_file(test::Fixture(name), dir.Path() / "drive_c" / "windows" / "system32" / name);
     }
 
-    // Writes system.reg with its header and the given key blocks, then opens the prefix; registry
-    // stays null until a test calls this.
-    void Registry(const std::string& keys)
-    {
-        test::WriteBytes(dir.File("system.reg"), "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" + keys);
+    // Writes system.reg with its header and the given key blocks, and user.reg likewise when
+    // userKeys is not empty, then opens the prefix; registry stays null until a test calls this.
+    void Registry(const std::string& keys, const std::string& userKeys = "")
+    {
+        const std::string header = "WINE REGISTRY Version 2\n;; All keys relative to ";
+        test::WriteBytes(dir.File("system.reg"), header + "\\\\Machine\n\n" + keys);
+        if (!userKeys.empty())
+            test::WriteBytes(dir.File("user.reg"), header + "\\\\User\\\\S-1-5-21-0-0-0-1000\n\n" + userKeys);
         registry = OpenWinePrefixRegistry(dir.Path().string());
     }
 
@@ -138,6 +143,14 @@
     static std::string Title(const std::unique_ptr<ITypeLib>& library)
     {
         return library ? library->GetDocumentation(-1)->docString : std::string("(none)");
+    }
+
+    // Names the library registered under an identifier and version at locale 0, or "(none)". The
+    // title is compared, not the path, because one file can be reached by several paths.
+    std::string RegisteredTitle(const std::string& libid, uint16_t major, uint16_t minor) const
+    {
+        const auto path = RegisteredTypeLibPath(*registry, ParseBracedGuid(libid).value(), major, minor, 0);
+        return path ? Title(LoadTypeLib(*path, *registry)) : std::string("(none)");
     }
 
     test::TempDir dir;
@@ -232,6 +245,68 @@
     EXPECT_THROW(FindRegisteredTypeLib("Velmora.Bad", *registry), VelmoraError);
 }
 
+TEST_F(WinePrefix, EachRootReadsItsOwnFile)
+{
+    // The same path has another value and another subkey in each file, so that swapped or mixed
+    // roots show.
+    Registry(Key("Software\\Velmora", "machine") + Key("Software\\Velmora\\ForAll", ""),
+             Key("Software\\Velmora", "user") + Key("Software\\Velmora\\ForOne", ""));
+    const auto shared = registry->Share();
+    for (const velmora::Registry* handle : {registry.get(), shared.get()}) {
+        EXPECT_EQ(handle->DefaultValue(RegistryRoot::LocalMachine, "Software\\Velmora"), "machine");
+        EXPECT_EQ(handle->DefaultValue(RegistryRoot::CurrentUser, "Software\\Velmora"), "user");
+        EXPECT_EQ(handle->SubkeyNames(RegistryRoot::LocalMachine, "Software\\Velmora"),
+                  (std::vector<std::string>{"ForAll"}));
+        EXPECT_EQ(handle->SubkeyNames(RegistryRoot::CurrentUser, "Software\\Velmora"),
+                  (std::vector<std::string>{"ForOne"}));
+    }
+}
+
+TEST_F(WinePrefix, AUsersClassComesBeforeTheMachines)
+{
+    const std::string classes = "Software\\Classes\\";
+    const std::string machineId = "{11111111-0000-0000-0000-000000000001}";
+    const std::string userId = "{22222222-0000-0000-0000-000000000002}";
+    // The user's entry for the shared program id has other capitals and still comes first.
+    Registry(Key(classes + "Velmora.Shared\\CLSID", machineId) + Key(classes + "Velmora.Machine\\CLSID", machineId),
+             Key(classes + "VELMORA.shared\\CLSID", userId) + Key(classes + "Velmora.User\\CLSID", userId));
+    EXPECT_EQ(CLSIDFromString("Velmora.Shared", *registry), ParseBracedGuid(userId));
+    EXPECT_EQ(CLSIDFromString("Velmora.Machine", *registry), ParseBracedGuid(machineId));
+    EXPECT_EQ(CLSIDFromString("Velmora.User", *registry), ParseBracedGuid(userId));
+    EXPECT_FALSE(CLSIDFromString("Velmora.Neither", *registry));
+}
+
+TEST_F(WinePrefix, AUsersTypeLibraryComesBeforeTheMachines)
+{
+    const std::string typelib = "Software\\Classes\\TypeLib\\";
+    const std::string userLib = "{88888888-0000-0000-0000-000000000008}";
+    const std::string machineKeys =
+        Key(typelib + kLib + "\\1.0\\0\\win64", "C:\\windows\\system32\\catalogue.tlb") +
+        Key(typelib + kServiceLib + "\\5.0\\0\\win64", "C:\\windows\\system32\\service.tlb");
+    // Without a user's entry the machine's is found.
+    Registry(machineKeys);
+    EXPECT_EQ(RegisteredTitle(kLib, 1, 0), "Velmora Test Model");
+    EXPECT_EQ(RegisteredTitle(userLib, 2, 0), "(none)");
+
+    // The user registers another file under the same identifier and version, and a library that the
+    // machine does not have.
+    Registry(machineKeys, Key(typelib + kLib + "\\1.0\\0\\win64", "C:\\windows\\system32\\service.tlb") +
+                          Key(typelib + userLib + "\\2.0\\0\\win64", "C:\\windows\\system32\\catalogue.tlb"));
+    EXPECT_EQ(RegisteredTitle(kLib, 1, 0), "Velmora Service Features");
+    EXPECT_EQ(RegisteredTitle(userLib, 2, 0), "Velmora Test Model");
+    EXPECT_EQ(RegisteredTitle(kServiceLib, 5, 0), "Velmora Service Features");
+}
+
+TEST_F(WinePrefix, WithoutAUserFileOnlyTheMachineHasKeys)
+{
+    const std::string machineId = "{11111111-0000-0000-0000-000000000001}";
+    Registry(Key("Software\\Classes\\Velmora.Shared\\CLSID", machineId));
+    ASSERT_FALSE(fs::exists(dir.Path() / "user.reg"));
+    EXPECT_FALSE(registry->KeyExists(RegistryRoot::CurrentUser, "Software"));
+    EXPECT_TRUE(registry->KeyExists(RegistryRoot::LocalMachine, "Software"));
+    EXPECT_EQ(CLSIDFromString("Velmora.Shared", *registry), ParseBracedGuid(machineId));
+}
+
 TEST(RegistryVersion, IsReadAsHexadecimal)
 {
     // Version names are major.minor in hexadecimal, so 1.a is 1.10 and 10.1F is 16.31; an empty
@@ -259,6 +334,14 @@
     EXPECT_EQ(CLSIDFromString("{9b4cd3e6-4981-101b-9ca8-9240ce2738ae}", *missing),
               ParseBracedGuid("{9B4CD3E6-4981-101B-9CA8-9240CE2738AE}"));
     const auto empty = OpenEmptyRegistry();
+    // Neither the machine's root nor the user's has any key in these two.
+    for (const Registry* nothing : {missing.get(), empty.get()}) {
+        for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+            EXPECT_FALSE(nothing->KeyExists(root, "Software"));
+            EXPECT_EQ(nothing->DefaultValue(root, "Software"), std::nullopt);
+            EXPECT_TRUE(nothing->SubkeyNames(root, "Software").empty());
+        }
+    }
     for (const Product& product : kProducts) EXPECT_FALSE(FindRegisteredTypeLib(product.progId, *empty));
 
     // With WINEPREFIX set to a missing folder, the system registry finds none of the products
